tavrix-bench measures how much each plugin path costs beside its floor, but its exit status ignores those figures. A path can become many times slower than its floor and the program still exits 0, so a script cannot use it to catch a slowdown. Add an option `--max-ratio=NAME:RATIO`, which may be given more than once. When the named pair's median plugin/floor ratio exceeds RATIO, or the pair has no round to compare, the program should say so and exit 1. A value that is not a known pair with a positive, finite ratio should be refused with exit status 2 before anything is measured.

The last statement of `main` decides the exit status from two things only: `violations == 0` and `reporter.errors() == 0`. Both say whether the benchmark ran properly, and neither says anything about how expensive the plugin turned out to be. The comparison with the floor, which is the reason for this program, reaches a person who reads the summary and nobody else. A build script that wants to stop a slowdown has to parse the printed table, and that is fragile.

The figure I need already exists. `PairReporter::paired` takes a plugin name and a floor name, matches the rounds one by one, and returns the median of the rounds' ratios in `Paired::ratio`. The `Pair` declaration fixes the benchmark names as the pair's name followed by `/plugin` and `/floor`, so I can build both from `limit.pair->name`. I use this median and do not divide one side's median by the other's. The paired ratio cancels drift between rounds, so a limit based on it is less likely to trip on a noisy machine.

The next question is where the limit comes from. One fixed limit for all pairs in the code would be wrong, because some floors do real Steam work while others only call an empty function through a pointer. Plugin code that adds a few nanoseconds barely moves the first kind of ratio and can multiply the second. The limit therefore has to be given per pair, and it belongs on the command line because an acceptable value depends on the machine. That leads to `--max-ratio=NAME:RATIO`, repeated for as many pairs as the user wants to guard.

Repetition is where the present option helper gets in the way. `takeOption` removes every matching argument from `argv`, but it assigns each VALUE to the same string, so only the last one survives. That suits `--rounds`, but with two limits the first would vanish without a word. I turn the loop into `takeOptions`, which appends each VALUE to a vector in the order given. `takeOption` stays as a thin function over it that copies the last value, if there is one. The existing calls keep their form and their result: the last value still wins, and `value` is left alone when nothing was given.

An alternative is a single option holding a comma-separated list, which would leave `takeOption` untouched. It needs its own splitting code and its own rules for empty items, and it reads badly once several pairs are guarded. Collecting repeated options is the smaller addition and gives clearer command lines.

Parsing has to be strict, because a limit that is misread is worse than no limit. `parseLimit` splits at the last colon, looks the name up in `kPairs` with `findPair`, and reads the number with `strtod`. It demands that at least one character is consumed and that nothing follows the number. The result must be finite and above 0. I do not use `atoi` or `atof` here, because they turn text that is not a number into 0 without reporting it. An unknown name gets an error that lists every pair's name, since a typing mistake in the name is the most likely error.

The check of the arguments comes right after `ReportUnrecognizedArguments` and before `prepare`. At that point nothing has been loaded and no benchmark has run, so a bad limit costs the user no waiting. It returns 2, the same status that unrecognized arguments already return there. A bare `--max-ratio` without `=` is not taken by the helper, so it stays in `argv` and should be refused as an unrecognized argument with that same status.

The case that matters most is a limit on a pair that produced no comparable rounds. This happens when `--benchmark_filter` leaves out one of the pair's sides, or when every run of a side fails. `paired` returns false then. Treating that as a pass would let a mistyped filter switch the guard off silently, so `unmetLimits` reports the pair and counts it as unmet. One consequence is that listing the benchmarks without running them, while a limit is also given, exits 1. I accept that, because nobody has a reason to combine the two.

Take a pair named `find`, purely as an example, with three rounds whose ratios are 1.2, 2.0 and 1.3. The median is 1.3. Under the present lines the exit status is 0 as long as there are no violations and no failed runs, and it would also be 0 if the ratios were ten times larger. With `--max-ratio=find:1.5`, the median 1.3 is not above 1.5, so the status is still 0, and the single noisy round at 2.0 does no harm. With `--max-ratio=find:1.25`, 1.3 is above the limit, so the program prints that `find` took 1.300 times its floor, over its limit of 1.25, and exits 1.

The boundary is inclusive: the comparison is `figures.ratio > limit.most`, so a ratio equal to the limit passes. That matches the word "max" in the option's name. If the same pair is named twice, both limits are kept and each is checked, so the stricter one decides. For input that cannot be read, `--max-ratio=find:fast` fails because `strtod` consumes nothing, and `--max-ratio=find:1.5x` fails because of the trailing `x`. `nan` fails the test for a value above 0, while `inf` passes that test and is caught by `std::isfinite`.

The check itself runs just before the final return, after the messages about violations and failed runs. Those messages explain why a ratio might not be trustworthy, so they should come first. `unmetLimits` returns a count, and the return expression gains one more condition beside the existing two. Without the option the vector is empty, the count is 0, and the status is what it is today. The stdout output does not change either, because the new messages go to stderr like the other failures.

The comment at the top of the file has to follow, since it lists the options. I add the new one there, state which figure it is compared with, and describe the exit statuses in one place, because a script that uses the limits depends on them. The include list gains `<cmath>` for `std::isfinite` and `<vector>`, which this file now uses directly.

A test should avoid depending on real timings. A very large limit such as 1000000 on an existing pair should exit 0, and a tiny one such as 0.000001 should exit 1 and name the pair on stderr. Giving both a tiny limit on one pair and a huge one on another, in either order, pins down that repeated options are all kept. An unknown name, a missing colon and a ratio of 0 should each exit 2. A filter that excludes the limited pair should exit 1.

@@ -24,8 +24,16 @@
 // counts each benchmark checks go on. --stand-in-log keeps the log on, as the tests run it.
 //
 // Options: --rounds=N (default 9), --stand-in-log, --valve-steam-api=PATH (a libsteam_api.so
-// of Valve's, for the context fetch's reference), then any Google Benchmark option; each run
-// lasts at least 0.1 s unless --benchmark_min_time says otherwise.
+// of Valve's, for the context fetch's reference), --max-ratio=NAME:RATIO (see below), then any
+// Google Benchmark option; each run lasts at least 0.1 s unless --benchmark_min_time says
+// otherwise.
+//
+// --max-ratio holds the pair NAME to a limit: the median of its rounds' plugin / floor ratios may
+// be at most RATIO. It may be given several times, and every limit given applies. A limited pair
+// with no round to compare counts as over its limit.
+//
+// Exit status: 0 when no run failed, the stand-in counted no contract violation and every limit
+// was met; 1 when not, or when the runs could not be prepared; 2 for arguments it cannot use.
 //
 // The world the runs share is in bench_world.*, the floors in floor_paths.cpp, the plugin's paths
 // in plugin_paths.cpp, the pairs, the rounds and the summary in pair_report.*.
@@ -35,7 +43,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/bench_world.h"
 #include "bench/pair_report.h"
@@ -46,8 +56,9 @@
 namespace {
 
 // Takes every `name=VALUE` (withValue) or bare `name` out of the arguments; true when one was
-// there, with the last one's VALUE in value.
-bool takeOption(int& argc, char** argv, const char* name, bool withValue, std::string& value) {
+// there, with each one's VALUE added to values in the order given.
+bool takeOptions(int& argc, char** argv, const char* name, bool withValue,
+                 std::vector<std::string>& values) {
     const size_t length = strlen(name);
     bool found = false;
     int kept = 1;
@@ -60,11 +71,78 @@
         }
         found = true;
         if (withValue)
-            value = argv[i] + length + 1;
+            values.push_back(argv[i] + length + 1);
     }
     argc = kept;
     argv[argc] = nullptr;
     return found;
+}
+
+// The same for an option that counts once: the last one's VALUE in value.
+bool takeOption(int& argc, char** argv, const char* name, bool withValue, std::string& value) {
+    std::vector<std::string> values;
+    const bool found = takeOptions(argc, argv, name, withValue, values);
+    if (!values.empty())
+        value = values.back();
+    return found;
+}
+
+// The most a pair's plugin side may take, as a multiple of its floor.
+struct RatioLimit {
+    const Pair* pair;
+    double most;
+};
+
+const Pair* findPair(const std::string& name) {
+    for (int i = 0; i < kPairCount; ++i)
+        if (name == kPairs[i].name)
+            return &kPairs[i];
+    return nullptr;
+}
+
+// Reads NAME:RATIO into limit; false, with the reason in error, when it cannot be used.
+bool parseLimit(const std::string& text, RatioLimit& limit, std::string& error) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        error = "--max-ratio takes NAME:RATIO, not \"" + text + "\"";
+        return false;
+    }
+    const std::string name = text.substr(0, colon);
+    limit.pair = findPair(name);
+    if (limit.pair == nullptr) {
+        error = "--max-ratio: no pair is named \"" + name + "\"; the pairs are";
+        for (int i = 0; i < kPairCount; ++i)
+            error += std::string(" ") + kPairs[i].name;
+        return false;
+    }
+    const char* number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    limit.most = strtod(number, &end);
+    if (end == number || *end != '\0' || !(limit.most > 0) || !std::isfinite(limit.most)) {
+        error = "--max-ratio: the ratio in \"" + text + "\" is not a number above 0";
+        return false;
+    }
+    return true;
+}
+
+// Reports each limit that was not met and returns how many there were. A pair with no round to
+// compare has not met its limit: a filter must not turn the check off unnoticed.
+int unmetLimits(const PairReporter& reporter, const std::vector<RatioLimit>& limits) {
+    int unmet = 0;
+    for (const RatioLimit& limit : limits) {
+        const std::string name = limit.pair->name;
+        PairReporter::Paired figures = {};
+        if (!reporter.paired(name + "/plugin", name + "/floor", figures)) {
+            fprintf(stderr, "tavrix-bench: %s has no round to compare with its limit of %g\n",
+                    name.c_str(), limit.most);
+            ++unmet;
+        } else if (figures.ratio > limit.most) {
+            fprintf(stderr, "tavrix-bench: %s took %.3f times its floor, over its limit of %g\n",
+                    name.c_str(), figures.ratio, limit.most);
+            ++unmet;
+        }
+    }
+    return unmet;
 }
 
 // A reference, registered like every run: in nanoseconds, with the minimum time.
@@ -83,6 +161,8 @@
         takeOption(argc, argv, "--rounds", true, value) ? std::max(1, atoi(value.c_str())) : 9;
     const bool standInLog = takeOption(argc, argv, "--stand-in-log", false, value);
     takeOption(argc, argv, "--valve-steam-api", true, valveLibrary);
+    std::vector<std::string> limitTexts;
+    takeOptions(argc, argv, "--max-ratio", true, limitTexts);
     for (int i = 1; i < argc; ++i)
         if (strncmp(argv[i], "--benchmark_min_time", 20) == 0)
             g_minTime = 0;
@@ -90,6 +170,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     std::string error;
+    std::vector<RatioLimit> limits;
+    for (const std::string& text : limitTexts) {
+        RatioLimit limit = {nullptr, 0};
+        if (!parseLimit(text, limit, error)) {
+            fprintf(stderr, "tavrix-bench: %s\n", error.c_str());
+            return 2;
+        }
+        limits.push_back(limit);
+    }
     if (!prepare(error)) {
         fprintf(stderr, "tavrix-bench: %s\n", error.c_str());
         return 1;
@@ -132,5 +221,6 @@
                 violations, steamsim_last_violation());
     if (reporter.errors() != 0)
         fprintf(stderr, "tavrix-bench: %d runs failed\n", reporter.errors());
-    return violations == 0 && reporter.errors() == 0 ? 0 : 1;
-}
+    const int unmet = unmetLimits(reporter, limits);
+    return violations == 0 && reporter.errors() == 0 && unmet == 0 ? 0 : 1;
+}
